A page can send `timeoutSeconds` with a `runtime_helper_probe` request, but the probe ignores it. When the runtime is slow to start or answer, "probe-ae", "get-active-context" and "list-tools" keep the page waiting for as long as the runtime's own limits allow.

Make these three actions respect the request's `timeoutSeconds`, read by the same rules as in the reference reads. When the time runs out, the page should get the usual envelope with `ok` false and a message naming the action. The runtime work already under way must not be aborted. Requests without a usable timeout must behave as they do today.

`runtime_helper_probe` takes an optional `RuntimeHelperRequest`, and that record has a `timeoutSeconds` member. The present body reads the request once, through `probe_action`, to find out which action is wanted. The timeout is decoded from the page's JSON and then dropped without a word, so a page that sets it has no way to know that it has no effect.

That matters because two branches really wait. The branch for "probe-ae" and "get-active-context" awaits `runtime_status`, and the "list-tools" branch awaits `list_runtime_tools`. The listing first waits for a ready runtime and may then fetch up to 50 pages with a limit of 15 seconds each, so its worst case is far longer than a page wants to show a spinner. The status read asks its tool with a limit of 4 seconds, and probably waits for readiness before that.

The "describe" branch is different. It answers from `runtime_status_snapshot` without awaiting anything, so a time limit has no meaning there. The answer for an unsupported action does not wait either. Only the two awaiting branches need to change.

For reading the number I want `timeout_from_seconds`, which `call_reference_tool` already uses. It gives no value for an absent, non-finite, zero or negative number, and clamps the rest to between 1 and 900 seconds. With the same function, `timeoutSeconds` means the same thing across the page's runtime commands. Unlike the reference reads, I do not add a default for the probe, because a default would shorten waits for requests that never asked for a limit.

The obvious alternative is to pass the limit down into the call, as `call_reference_tool` does by setting `call.timeout`. That does not work here, because `runtime_status` takes only the sidecar and a flag, and `list_runtime_tools` takes only the sidecar. Their signatures belong to other files, so the limit has to be applied around the wait, in this file.

The next alternative is to race the work against a timer and cancel the loser. I decide against it. The listing is kept on the runtime's client and serves other callers as well, and whether it tolerates being cancelled halfway would still have to be checked. A cancelling race also waits for the loser to wind down, so work that reacts slowly to cancellation would delay the answer past the limit. Letting the work run on avoids both problems, and a listing that succeeds late can still fill the cache for the next request.

So `wait_within` returns an optional result. Without a limit it simply awaits the work, which keeps today's path. With a limit it starts `await_bounded_work` on a fresh strand. That coroutine sets a `steady_timer`, spawns the work detached on the same strand, and sleeps until the timer expires or the finished work cancels it. The caller resumes on its own executor afterwards.

The strand is there for a reason. The work and the waiting coroutine both touch the result and the timer, and the program's executor may well be run by more than one thread. Running both on one strand makes the state in `BoundedWork` safe without a mutex. The state sits behind a `shared_ptr`, because the work can outlive the wait and must still have somewhere to put its result.

There is one ordering trap. Work that completes without suspending, such as a listing answered from the cache, may finish before the waiting coroutine reaches `async_wait`. Cancelling a timer that nobody is waiting on does nothing, so the coroutine would then sleep for the whole limit with the result already in hand. For that reason it checks `result` and `failure` before it sleeps. It also looks at the result after waking instead of at the timer's error code, so a result that lands just as the timer expires is still used.

Exceptions need care too. Today, anything thrown inside the awaited work reaches the probe's caller. A detached coroutine would swallow it and the page would see a false timeout. `finish_bounded_work` therefore stores the exception, and the waiting side rethrows it. An exception that arises after the limit has passed is dropped with the shared state, because nobody is left to receive it.

Next comes the shape of a late answer. For "list-tools" I follow the existing failed listing: `ok` false, a message, and an empty object as the payload. For the two After Effects actions, a bare empty payload would take away the sections that `ae_probe_report` normally builds. I therefore give that function a failed answer carrying the timeout text, together with a status object made from the current supervisor snapshot. I then set `ok` and `message` on the envelope explicitly, because how the report words such an answer is decided elsewhere.

Take `{"command": "list-tools", "timeoutSeconds": 3}` while the runtime needs 10 seconds to become ready and then lists its tools at once. Under the present lines the page hears nothing for about 10 seconds and then gets `ok` true with the tools. Under the new lines it gets `ok` false after 3 seconds, with the message "runtime_helper_probe 'list-tools' did not finish within the requested time." and the payload `{}`. The listing carries on in the background.

Now take `{"command": "probe-ae", "timeoutSeconds": 0}`. The present lines ignore the 0 and await the status. The new lines turn the 0 into no limit, await the same status and pass the same two values to `ae_probe_report`, so the answer is built as before. A value of 0.5 is raised to 1 second by the clamp, which is why the message speaks of the requested time and does not quote a number that might differ from the one sent.

Tests should pin a slow runtime with a short limit for "list-tools" and for one After Effects action, checking `ok`, the message and that the answer arrives near the limit. They should also check that a cached listing with a long limit returns promptly, which guards the ordering trap, and that requests with an absent or zero timeout still wait for the real answer. One more useful case lets the slow listing finish after the timeout and then asks again, to show that the first request did not abort it.

@@ -3,11 +3,25 @@
  * from the app's managed state, awaits a status, a tool listing or a tool call on it, and shapes
  * the outcome for the page. The probe reports failure inside its envelope, while the catalogue,
  * layers and snapshot commands return error text instead. The two listing paths share one
- * catalogue mapping, and the reference reads share one call helper that settles the timeout.
+ * catalogue mapping, and the reference reads share one call helper that settles the timeout. A
+ * probe request with a timeout of its own bounds only the wait: the page gets a failed envelope
+ * when the time is up, while the work already started runs on to its end.
  */
 #include "runtime/runtime_page_commands.hpp"
 
 #include <array>
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/json_members.hpp"
 #include "base/unicode.hpp"
@@ -81,6 +95,31 @@
   return std::string(kProbeActions[0]);
 }
 
+// How long the probe may wait. There is no default here: a request without a usable timeout waits
+// as long as the runtime's own limits allow.
+std::optional<std::chrono::nanoseconds> probe_time_limit(const std::optional<RuntimeHelperRequest>& request) {
+  if (!request) return std::nullopt;
+  return timeout_from_seconds(request->timeoutSeconds);
+}
+
+// Quotes no number, because the limit in force may be a clamped form of the one requested.
+std::string probe_timeout_message(std::string_view action) {
+  return "runtime_helper_probe '" + std::string(action) + "' did not finish within the requested time.";
+}
+
+// The After Effects report for a status that did not come in time. It keeps the sections of the
+// ordinary report, built from a failed answer and the supervisor's view of the process.
+Json late_ae_probe_report(std::string_view action, const std::optional<std::string>& root,
+                          const RuntimeStatus& snapshot) {
+  const std::string message = probe_timeout_message(action);
+  const Json answer{{"ok", false}, {"error", Json{{"message", message}}}};
+  Json report = ae_probe_report(action, root, runtime_status_object(answer, snapshot), answer);
+  // Set here so that a timeout reads the same for every action, however the report words it.
+  report["ok"] = false;
+  report["message"] = message;
+  return report;
+}
+
 // Only a boolean true counts. A missing "ok", or one such as 1 or "true", is a failure.
 bool answer_ok(const Json& answer) {
   const Json* ok = json_member(answer, "ok");
@@ -95,6 +134,57 @@
   return data != nullptr && data->is_object() ? *data : std::move(fallback);
 }
 
+// What a bounded wait shares with the work it waits for. Both run on one strand, so the members
+// need no lock; the work may outlive the wait and keeps this alive until it ends.
+template <class T>
+struct BoundedWork {
+  explicit BoundedWork(const asio::any_io_executor& executor) : deadline(executor) {}
+  asio::steady_timer deadline;
+  std::optional<T> result;
+  std::exception_ptr failure;
+};
+
+// Runs the work to its end, stores the outcome and wakes the wait if it is still there.
+template <class T>
+asio::awaitable<void> finish_bounded_work(asio::awaitable<T> work, std::shared_ptr<BoundedWork<T>> shared) {
+  try {
+    T result = co_await std::move(work);
+    shared->result = std::move(result);
+  } catch (...) {
+    shared->failure = std::current_exception();
+  }
+  shared->deadline.cancel();
+}
+
+// Must itself run on a strand, which the work then shares.
+template <class T>
+asio::awaitable<std::optional<T>> await_bounded_work(asio::awaitable<T> work, std::chrono::nanoseconds limit) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto shared = std::make_shared<BoundedWork<T>>(strand);
+  shared->deadline.expires_after(limit);
+  asio::co_spawn(strand, finish_bounded_work(std::move(work), shared), asio::detached);
+  // Work that never had to wait may be done already. Its cancel found nobody waiting, so sleeping
+  // now would last the whole limit.
+  if (!shared->result && !shared->failure) {
+    asio::error_code ignored;
+    auto sleeping = shared->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(sleeping);
+  }
+  if (shared->failure) std::rethrow_exception(shared->failure);
+  co_return std::move(shared->result);
+}
+
+// The work's result, or none when the limit passes first. The work is not cancelled then, since
+// other callers may profit from it. Without a limit this only awaits the work.
+template <class T>
+asio::awaitable<std::optional<T>> wait_within(asio::awaitable<T> work, std::optional<std::chrono::nanoseconds> limit) {
+  if (!limit) co_return co_await std::move(work);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto bounded =
+      asio::co_spawn(asio::make_strand(executor), await_bounded_work(std::move(work), *limit), asio::use_awaitable);
+  co_return co_await std::move(bounded);
+}
+
 asio::awaitable<Json> call_reference_tool(AppHandle app, RuntimeToolCall call, std::optional<double> seconds,
                                           double default_seconds) {
   // Sets the timeout here for every caller, replacing whatever the call already held.
@@ -115,6 +205,8 @@
 
 asio::awaitable<Json> runtime_helper_probe(AppHandle app, std::optional<RuntimeHelperRequest> request) {
   const std::string action = probe_action(request);
+  // Used only by the actions that wait for the runtime.
+  const auto limit = probe_time_limit(request);
   auto sidecar = managed_runtime_sidecar(app);
   const auto root = runtime_server_root_text(app);
   // Answered from the last published status without awaiting anything, so version and pid are null
@@ -124,13 +216,17 @@
                              describe_payload(root, runtime_status_snapshot(*sidecar)));
   }
   if (action == "probe-ae" || action == "get-active-context") {
-    auto reading = runtime_status(sidecar, false);
-    const RuntimeStatusReport report = co_await std::move(reading);
-    co_return ae_probe_report(action, root, report.status, report.answer);
+    auto reading = wait_within(runtime_status(sidecar, false), limit);
+    const std::optional<RuntimeStatusReport> report = co_await std::move(reading);
+    if (!report) co_return late_ae_probe_report(action, root, runtime_status_snapshot(*sidecar));
+    co_return ae_probe_report(action, root, report->status, report->answer);
   }
   if (action == "list-tools") {
-    auto listing = list_runtime_tools(sidecar);
-    const auto tools = co_await std::move(listing);
+    auto listing = wait_within(list_runtime_tools(sidecar), limit);
+    const auto listed = co_await std::move(listing);
+    // Out of time: the same shape as a failed listing, with the timeout as its message.
+    if (!listed) co_return probe_envelope(action, false, probe_timeout_message(action), Json::object());
+    const auto& tools = *listed;
     // A failed listing still completes the command: the error text becomes the message and the
     // payload is an empty object.
     if (!tools) co_return probe_envelope(action, false, tools.error(), Json::object());
